The dialog tests' recording program is copied from a recorder that stands beside the running test program. On Windows this depends on where the build directory is. If its path has characters outside the active code page, or is too long for a MAX_PATH buffer, the recorder is looked for under a damaged name or in the current directory. The tests that need it then fail, or may pick up a stray recorder. The recorder should be found beside the test program in those directories too. If Windows cannot say where the program is, the fixture should report that error.

The RecordingProgram constructor has to know the directory of the running test program, because zaltor_record_args.exe is built next to it. It asks GetModuleFileNameA for the path, with a char buffer of MAX_PATH bytes, and takes parent_path of the result. That ties the lookup to two properties of the build directory that have nothing to do with the tests: its name must be expressible in the active code page, and the module path must fit the buffer.

The code page problem comes from the ANSI call. A character that the active code page lacks is replaced, usually by a question mark. With a western code page, a program at C:\сборка\dialog_tests.exe comes back as something like C:\??????\dialog_tests.exe, so recorder becomes C:\??????\zaltor_record_args.exe. No such file can exist, and copy_file throws an error about a path that nobody recognises. If I call GetModuleFileNameW and build the std::filesystem::path from a std::wstring, the name never passes through the code page, and recorder is C:\сборка\zaltor_record_args.exe.

The length problem is quieter. When the path does not fit, GetModuleFileNameA fills the buffer and returns the buffer size. For a module path of 300 characters, length is therefore 260, the test length < sizeof module is false, and the string is built with 0 characters. Its parent_path is empty, so recorder is just zaltor_record_args.exe, relative to the current directory. Normally that file is missing there, but an old recorder in that directory would be copied without any complaint. A return value of 0, which means the call failed, ends in the same relative name.

The new ProgramDirectory starts with MAX_PATH wide characters and doubles the buffer for as long as the returned length is not below its size. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is accepted. The comparison has to be strict, because a length equal to the size is how truncation shows itself. A single larger fixed buffer would be shorter to write, but it would only move the limit and would still need a decision about what to do beyond it.

Reading the full path is not enough, since Windows file calls normally refuse names of MAX_PATH characters or more unless long paths are enabled for both the system and the program. OfAnyLength therefore gives such a name the \\?\ prefix before copy_file sees it. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a name that already has the prefix stays as it is. I apply this to the recorder's full name and not to the directory, because the recorder's file name can be the longer one. With a directory of 245 characters, a program called tests.exe has a path of 255 characters and fits, while the recorder's path has 268 and does not.

Names shorter than MAX_PATH go through OfAnyLength unchanged, so an ordinary build directory gives the same recorder path as today. I prefer that to prefixing every name, because the prefix also switches off the normalisation Windows does on paths, and there is no reason to bring that into the common case.

When GetModuleFileNameW returns 0, I throw std::system_error with the code from GetLastError. This is a visible difference, since today the constructor goes on with the relative name. An exception fits here, because copy_file in the same constructor already throws when the copy fails, and the new one names the call that really went wrong. I read GetLastError into a constant first, so that nothing can overwrite it while the exception is built.

The constructor's signature, the copy's name record-args.exe and the forward slashes in path stay as they are, so tests that hand Path() to EDITOR are not affected. An automated test would have to start the test program from another directory, so the practical check is to run the existing recording tests from two more places: a directory whose name lies outside the code page, and one long enough to take the recorder's path past MAX_PATH. In both, the recorded starts should match those from an ordinary directory.

@@ -1,17 +1,52 @@
 // The Windows host's part of the dialog tests' fixture: the C runtime's
 // environment, the system's own drives, and a small program as the
-// recording editor; Tab and dropped lists as the dialog manager serves them.
+// recording editor, found beside this program whatever the path there; Tab
+// and dropped lists as the dialog manager serves them.
 #include "dialog/window/win32/windows_api.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog/dialog_fixture.h"
 #include "dialog/window/win32/dialog_host.h"
 #include "support/proxy_file_system.h"
 
 namespace zaltor::testing {
+
+namespace {
+
+// The directory of this program, read in wide characters, so that a name
+// outside the active code page stays whole.
+std::filesystem::path ProgramDirectory() {
+  std::wstring module(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(module.size());
+    const DWORD length = GetModuleFileNameW(nullptr, module.data(), size);
+    if (length == 0) {
+      const int error = static_cast<int>(GetLastError());
+      throw std::system_error(error, std::system_category(), "GetModuleFileNameW");
+    }
+    if (length < size) {
+      module.resize(length);
+      return std::filesystem::path(module).parent_path();
+    }
+    // A path cut short fills the buffer: ask again with a larger one.
+    module.resize(module.size() * 2);
+  }
+}
+
+// The absolute path in the form that the system's file calls take at any
+// length; one that is short enough stays as it is.
+std::filesystem::path OfAnyLength(const std::filesystem::path& absolute) {
+  const std::wstring& name = absolute.native();
+  if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\")) return absolute;
+  if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + name.substr(2);
+  return L"\\\\?\\" + name;
+}
+
+}  // namespace
 
 void SetVariable(const char* name, const char* value) {
   // An empty value removes the variable.
@@ -25,11 +60,7 @@
 RecordingProgram::RecordingProgram() {
   // The recorder is built beside this program; each test gets a copy in its
   // own directory, where the copy writes its records.
-  char module[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
-  const std::filesystem::path recorder =
-      std::filesystem::path(std::string(module, length < sizeof module ? length : 0)).parent_path() /
-      "zaltor_record_args.exe";
+  const std::filesystem::path recorder = OfAnyLength(ProgramDirectory() / "zaltor_record_args.exe");
   std::filesystem::copy_file(recorder, dir.Path("record-args.exe"));
   // Forward slashes: EDITOR keeps only what follows its last backslash.
   path = std::filesystem::path(dir.Path("record-args.exe")).generic_string();
